On ARM, the FFT's complex transform does one scalar float at a time, because its only vector code is written for SSE2. ARM targets with NEON have four-lane float registers that go unused here, so code that runs forward and inverse transforms frame after frame pays more than it has to. When the compiler targets NEON, the transform's butterflies should run four at a time, in both directions and for any supported size. Results should match the scalar ones to within float rounding, SSE2 and plain scalar builds should behave as they do today, and callers should not have to change anything.

The transform has two parts: an opening pass that handles lengths 2 and 4 together, and a series of radix-2 stages with h starting at 4. The radix-2 stages have an SSE2 loop, and any other target falls into the `#else` loop, which does one butterfly per iteration. The opening pass is plain scalar code everywhere, one four-point block per iteration. On ARM, therefore, neither part uses the vector unit explicitly, and whatever speed there is depends on what the compiler manages to vectorise by itself.

The gain is easy to estimate from the loop bounds. With n = 2048, the opening pass runs 512 iterations, and h takes the nine values from 4 to 1024. Each of those nine stages does 1024 butterflies, which makes 9216 scalar iterations. Four-wide code brings these down to 128 and 2304. I treat this as a count of steps and not as a predicted speed-up, since memory traffic and the compiler's own work also matter. The octave shifter calls both `forward` and `inverse`, so both directions should benefit.

For the radix-2 stages I mirror the SSE2 loop: the same loads, the same complex multiply, the same four stores. Since h is a power of two of at least 4, steps of four cover each block exactly and no tail is needed. I keep separate multiplies and adds instead of the explicit fused intrinsics. That keeps the arithmetic in the same form as the SSE2 and scalar loops, and it avoids requiring a fused instruction that older 32-bit NEON targets may lack. The compiler may still contract them, so I promise agreement to rounding and not bit for bit.

The opening pass needs a different layout, because its four points are adjacent in memory. `vld4q_f32` suits this exactly: it reads 16 floats and puts point 0 of four consecutive blocks in one register, point 1 in the next, and so on. The scalar formulas then carry over one for one, and `vst4q_f32` interleaves the results back. Doing the same in SSE2 would need explicit transposes, and x86 is not what is lacking here, so I leave that pass scalar there.

A small case shows that the arithmetic is the same. Take a forward block with real parts 1, 2, 3, 4 and zero imaginary parts. The scalar lines give a0r = 3, a1r = -1, b0r = 7 and b1r = -1. With `sign` at -1, ti is 1 and tr is 0. The real outputs are 10, -1, -4, -1 and the imaginary ones 0, 1, 0, -1. In the NEON pass the same block occupies one lane and goes through the same sums, so it gives the same eight numbers. The difference is that three neighbouring blocks are finished in the same iteration.

The edge case is a small n. The vector pass takes 16 points at a time, so it only runs while `done + 16 <= n`. For n = 4 or n = 8 it does nothing, `done` stays 0, and the scalar loop handles every block as it does now. For n = 16 or a larger power of two, the scalar loop starts at n and has nothing left to do. I use a separate counter instead of hoisting `s` out of its loop, because the radix-2 stages declare their own `s`, which would then shadow it.

I select the path with `__ARM_NEON`, which GCC and Clang define when NEON is enabled. A compiler that does not define it keeps the scalar loops, which is safe. The macro stays local to this source, since nothing else needs it yet. Splitting and merging the bins remains scalar on ARM; those loops are a single pass each, whereas the stages repeat over the whole array, so the stages come first. The opening comment should say so, because it currently describes only the SSE2 path.

A test should run on an ARM build and compare `forward` with a directly computed spectrum, then check that `inverse` returns the input, both within a float tolerance. The sizes should include complex lengths 4, 8, 16 and 32, so that the scalar-only case, the first vector iteration and repeated vector iterations are all reached. The inverse matters separately because `sign` flips tr and ti, and a mistake there would not show in a forward-only check.

@@ -5,7 +5,8 @@
  * builds the bit-reversal table, the per-stage twiddles and the split factors, and sizes the work
  * arrays that forward, inverse and transform all share in place. Data enters the work arrays in
  * bit-reversed order, so transform's iterative stages leave it in natural order. An SSE2 path
- * handles four bins per step and a scalar loop finishes the rest.
+ * handles four bins per step and a scalar loop finishes the rest. With NEON instead of SSE2,
+ * transform's butterflies run four at a time and the bins all take the scalar loop.
  */
 #include "engine/chain/RealFft.h"
 
@@ -13,6 +14,13 @@
 #include "engine/chain/TapeMath.h"
 
 #include <cmath>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KARSVEL_FFT_NEON 1
+#else
+#define KARSVEL_FFT_NEON 0
+#endif
 
 namespace karsvel
 {
@@ -201,7 +209,30 @@
     const float sign = inverse ? 1.0f : -1.0f;
 
     // Lengths 2 and 4 together: radix-4 butterflies on bit-reversed input.
-    for (int s = 0; s < n; s += 4)
+    int done = 0;
+#if KARSVEL_FFT_NEON
+    // Four butterflies per step: the de-interleaving load puts point i of each into val[i].
+    for (; done + 16 <= n; done += 16)
+    {
+        float32x4x4_t xr = vld4q_f32(re + done), xi = vld4q_f32(im + done);
+        const float32x4_t a0r = vaddq_f32(xr.val[0], xr.val[1]), a0i = vaddq_f32(xi.val[0], xi.val[1]);
+        const float32x4_t a1r = vsubq_f32(xr.val[0], xr.val[1]), a1i = vsubq_f32(xi.val[0], xi.val[1]);
+        const float32x4_t b0r = vaddq_f32(xr.val[2], xr.val[3]), b0i = vaddq_f32(xi.val[2], xi.val[3]);
+        const float32x4_t b1r = vsubq_f32(xr.val[2], xr.val[3]), b1i = vsubq_f32(xi.val[2], xi.val[3]);
+        const float32x4_t tr = vmulq_n_f32(b1i, -sign), ti = vmulq_n_f32(b1r, sign);
+        xr.val[0] = vaddq_f32(a0r, b0r);
+        xi.val[0] = vaddq_f32(a0i, b0i);
+        xr.val[2] = vsubq_f32(a0r, b0r);
+        xi.val[2] = vsubq_f32(a0i, b0i);
+        xr.val[1] = vaddq_f32(a1r, tr);
+        xi.val[1] = vaddq_f32(a1i, ti);
+        xr.val[3] = vsubq_f32(a1r, tr);
+        xi.val[3] = vsubq_f32(a1i, ti);
+        vst4q_f32(re + done, xr);
+        vst4q_f32(im + done, xi);
+    }
+#endif
+    for (int s = done; s < n; s += 4)
     {
         const float a0r = re[s] + re[s + 1], a0i = im[s] + im[s + 1];
         const float a1r = re[s] - re[s + 1], a1i = im[s] - im[s + 1];
@@ -244,6 +275,20 @@
                 _mm_storeu_ps(ar + j, _mm_add_ps(yr, tr));
                 _mm_storeu_ps(ai + j, _mm_add_ps(yi, ti));
             }
+#elif KARSVEL_FFT_NEON
+            // As with SSE2, four-wide steps cover each block exactly.
+            for (int j = 0; j < h; j += 4)
+            {
+                const float32x4_t twr = vld1q_f32(wr + j), twi = vld1q_f32(wi + j);
+                const float32x4_t xr = vld1q_f32(br + j), xi = vld1q_f32(bi + j);
+                const float32x4_t tr = vsubq_f32(vmulq_f32(xr, twr), vmulq_f32(xi, twi));
+                const float32x4_t ti = vaddq_f32(vmulq_f32(xr, twi), vmulq_f32(xi, twr));
+                const float32x4_t yr = vld1q_f32(ar + j), yi = vld1q_f32(ai + j);
+                vst1q_f32(br + j, vsubq_f32(yr, tr));
+                vst1q_f32(bi + j, vsubq_f32(yi, ti));
+                vst1q_f32(ar + j, vaddq_f32(yr, tr));
+                vst1q_f32(ai + j, vaddq_f32(yi, ti));
+            }
 #else
             for (int j = 0; j < h; ++j)
             {
